When a disc gives no artist or album, a name pattern such as "{artist}/{title}.flac" puts the track in a folder called "_". The pattern has no way to say what should stand there instead.

Let a text field carry its own replacement after a '|', as in "{artist|Unknown artist}/{title}.flac". The replacement is used when the track's text is empty or has nothing usable in a file name, and it must not create extra folders. A replacement that is itself unusable, or that contains another field, should be refused with a clear message. Existing patterns must keep giving the same names.

Expand takes the text between '{' and '}', splits it at the first ':' and asks Field for the value. Every value that does not belong to number then goes through SafeFileName, whose contract is to return "_" for a text that leaves nothing. That is a sensible last resort for one file name, but it is a poor folder name. Discs without an artist or album are ordinary, and the person who writes the pattern usually knows what they would like to see there. RenderCommand already makes this choice for its own files, because it uses "disc" when the album is empty. Patterns have no equivalent.

With the pattern "{artist}/{title}.flac", an empty artist and the title "Intro", Expand yields "_/Intro.flac" today. If the person tries "{artist|Unknown artist}/{title}.flac", there is no ':' in the field, so Field gets the whole of "artist|Unknown artist" as a name, does not know it, and the pattern is refused. With the new behaviour the same pattern yields "Unknown artist/Intro.flac". For a track whose artist is "Nina", it yields "Nina/Intro.flac".

The '|' form suits this because text fields containing it are refused at present, so no working pattern changes its meaning. Changing what SafeFileName returns for an empty text would be the wrong place. RenderCommand calls that function as well, and its "_" is a documented result. One fixed word for all missing texts would also alter the names that existing patterns produce, and it could not suit both an artist and an album.

The number field needs separate thought. It always has digits, so a replacement for it could never be used. There is also a small trap: "{number:02|x}" passes "02|x" as the format, and the width is read with atoi, which stops at the '|'. That pattern therefore works today by accident. I leave everything that starts with "number" unsplit, so it reaches Field exactly as it does now, and "{number|x}" is still an unknown field.

For the other fields I split at the first '|' before looking for the ':'. The order matters, because a replacement such as "Disc: one" may contain a colon, and that colon must not be taken for the start of a format. Any later '|' is simply part of the replacement text. A format on a text field, as in "{title:10|x}", still arrives at Field as a format and is still refused. The unknown-field message keeps quoting everything between the braces, so its wording does not change.

Testing only for an empty string would miss part of the need. An artist of "..." or of a few spaces also loses all its characters in cleaning and ends up as "_". Comparing the result of SafeFileName with "_" is no better, because an artist really called "_" would then be replaced. What I need is the cleaned text before "_" is put in its place. I therefore move the character loop and the trimming of leading dots and spaces out of SafeFileName into CleanText, which may return an empty string. SafeFileName starts from that result and goes on to its length limit as before, so its own results stay the same.

The replacement goes through SafeFileName just as a field's text does. "{artist|Various/Misc}" therefore gives the single part "Various-Misc" and not two folders. The pattern's own '/' outside the braces still makes folders, and the rule that text put in for a field cannot do so holds for the replacement too. It is also subject to the same length limit.

Two replacements deserve a refusal. One that cleans to nothing, as in "{artist|}" or "{artist|..}", would only bring back the "_" that the person wants to avoid. I considered letting an empty replacement drop the field, but "{title|}.flac" would then expand to ".flac", whose leading dot SafeFileName strips, and the file would lose its extension. The other is a nested field such as "{artist|{album}}". The search for '}' stops at the first one, so the replacement would be the odd text "{album", with a stray '}' after it. Both forms are refused today as unknown fields, and they now get messages that say what is wrong.

I make these checks whether or not the current track has a text. Otherwise a faulty pattern would pass on a well-labelled disc and fail only on the first one that lacks an artist, which is a confusing time to learn of a mistake in the pattern.

Tests should pin down the empty artist, the artist "...", the artist "_" that must stay as it is, and a present artist that wins over the replacement. They should also cover a replacement with '/', one with ':', and the two refusals. Two further checks protect what exists: "{artist}" without a '|' still gives "_" for an empty text, and "{number:02|x}" still gives "05" for track 5.

@@ -3,12 +3,15 @@
  * whether a path exists. PlanTrackFileNames calls TrackFileName for each track, which has Expand
  * fill in the fields and then walks the result part by part. SafeFileName runs twice on the way:
  * on each text field, so that its '/' cannot make a folder, and on each path part that is kept.
+ * A text field may bring a replacement after a '|', as in {artist|Unknown artist}; where a track's
+ * text leaves nothing for a name, the replacement goes through SafeFileName in its place.
  * The first refusal ends the plan and comes back as a message.
  */
 #include "tools/tunavox/TrackFileNames.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace tunavox::tool {
@@ -24,6 +27,35 @@
     if (text.size() <= bytes) return text;
     while (bytes > 0 && IsContinuationByte(text[bytes])) --bytes;
     return text.substr(0, bytes);
+}
+
+// The text with '/' as '-', control characters as spaces, and no dots or spaces in front.
+// Nothing may be left: "" and "..." both give "".
+std::string CleanText(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') name += '-';
+        else if (byte < 0x20 || byte == 0x7f) name += ' ';
+        else name += c;
+    }
+    const std::size_t start = name.find_first_not_of(". ");
+    name.erase(0, start == std::string::npos ? name.size() : start);
+    return name;
+}
+
+// What stands between two braces: "artist|Unknown artist" is the field "artist" and the
+// replacement "Unknown artist".
+struct Placeholder {
+    std::string field;
+    std::optional<std::string> replacement;
+};
+
+Placeholder SplitReplacement(const std::string& inside) {
+    // number always has digits, so it takes no replacement and is left whole.
+    const std::size_t bar = inside.starts_with("number") ? std::string::npos : inside.find('|');
+    if (bar == std::string::npos) return {inside, std::nullopt};
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
 }
 
 std::string Field(const std::string& name, const std::string& format, const TrackNameFields& fields, bool& known) {
@@ -63,18 +95,32 @@
         const std::size_t close = pattern.find('}', at);
         if (close == std::string::npos) return {{}, "a '{' in the name pattern has no '}'"};
         const std::string field = pattern.substr(at + 1, close - at - 1);
-        const std::size_t colon = field.find(':');
+        // The '|' is looked for first, so that a ':' in the replacement starts no format.
+        const Placeholder split = SplitReplacement(field);
+        const std::size_t colon = split.field.find(':');
         bool known = false;
-        const std::string value =
-            Field(field.substr(0, colon), colon == std::string::npos ? "" : field.substr(colon + 1), fields, known);
+        const std::string value = Field(split.field.substr(0, colon),
+                                        colon == std::string::npos ? "" : split.field.substr(colon + 1), fields, known);
         if (!known) {
             return {{},
                     "the name pattern has {" + field +
                         "}; it knows {number} (or {number:02} for two digits), {title}, {artist} and {album}"};
         }
+        // Checked even when the track has a text, so that a faulty pattern fails on every disc.
+        if (split.replacement) {
+            if (split.replacement->find('{') != std::string::npos) {
+                return {{}, "the name pattern has {" + field + "}; the text after '|' cannot hold another field"};
+            }
+            if (CleanText(*split.replacement).empty()) {
+                return {{}, "the name pattern has {" + field + "}; it needs a text for a file name after '|'"};
+            }
+        }
         // A text field loses its '/' here, before TrackFileName splits the name into folders:
-        // title "A/B" stays one part, "A-B". The digits of number need no such care.
-        name += field.starts_with("number") ? value : SafeFileName(value);
+        // title "A/B" stays one part, "A-B", and so does a replacement. The digits of number need
+        // no such care.
+        const bool replaced = split.replacement && CleanText(value).empty();
+        const std::string& text = replaced ? *split.replacement : value;
+        name += field.starts_with("number") ? text : SafeFileName(text);
         at = close + 1;
     }
     return {name, {}};
@@ -83,15 +129,7 @@
 }  // namespace
 
 std::string SafeFileName(std::string_view text) {
-    std::string name;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/') name += '-';
-        else if (byte < 0x20 || byte == 0x7f) name += ' ';
-        else name += c;
-    }
-    const std::size_t start = name.find_first_not_of(". ");
-    name.erase(0, start == std::string::npos ? name.size() : start);
+    std::string name = CleanText(text);
     if (name.size() > kLongestFileName) {
         const std::size_t dot = name.rfind('.');
         // An ending of at most 8 bytes, dot included, counts as the extension. A 300-byte name in
